Enhanced metafiles made of many small drawings are wrongly refused with "Metafile is too complex". Small text records, masked, alpha-blended, transparent and parallelogram copies, 16-bit poly-draw records, and region fills, frames, inversions and paints each count as the whole picture, however little they cover. A large picture with a few hundred small icons or labels therefore fails to open. Count these records by the area they reach, and never by more than the whole picture, so that the limit reflects real drawing. Where such a record is too short for the fields that give its area, report the file as invalid.

The limit is meant to measure coverage. The decoder interface promises that a file is too complex when its records together cover more than 2e9 pixels, and Charge adds up an area per record for that purpose. In EmfReach, however, one case group returns Reach{{}, false, true} for thirteen record types, and Charge turns that into PictureArea without looking at any position. For a seed fill this is the only honest answer, since nothing in the record says where the fill stops. For most of the other types the record states its target plainly, and the present code ignores it.

Take a picture of 4000 by 3000 pixels and an alpha-blended icon of 32 by 32 pixels at one logical unit per pixel. Today record type 114 costs 12,000,000 plus 1, so 166 icons fit under 2e9 and the 167th raises "Metafile is too complex", although all of them together cover about 171,000 pixels. With the target rectangle read from the record, the box is 32 plus a margin of 2 on each side, so 36 by 36, and the charge is 1,297. The same 167 icons then add up to 216,599, which is far below the limit.

Small text (type 108) is the case I expect ordinary files to hit most, because a label or a table cell is probably one record each. A string of 20 characters in a font 16 pixels high gets a margin of 2 + 22 * 16 = 354, so its charge is 708 * 708 + 1 = 501,265 instead of 12,000,001. That is still generous, because the box allows for any alignment and rotation, but about 3,989 such strings now fit where 166 did before. I keep that estimate as it is and only supply the anchor and the length.

The simplest approach would be to return plain points for these types and drop Whole. That has a side effect I do not want: a blended bitmap or a region that extends far beyond the picture would then be charged more than it is today, and a file that opens now could start to be refused as too complex. So I let Whole and Points work together. When both are given, Charge computes the box and takes the smaller of it and PictureArea. When only Whole is given, the charge is PictureArea as before, and when neither is given it stays 0 before the final 1 is added. For every record type I touch, the new charge is therefore at most the old one.

Raising the limit instead would only move the threshold, and it would contradict the documented 2e9. The records' own bounds field at offset 8 is another tempting source, but it is a statement by whoever wrote the file and not what GDI draws from. I read the target coordinates that the playback itself uses, which is also how the neighbouring cases work.

An enhanced metafile can set a world transform, so two opposite corners of a rectangle do not always span its box once they are mapped. A square turned by 45 degrees would map its diagonal to a vertical or horizontal line. The cases I add therefore pass all four corners through corners. For the parallelogram copy, type 79, the record holds three target points, and the fourth is the second plus the third minus the first.

The region records keep their region data at different offsets: 32 for type 71, 40 for type 72, and 28 for types 73 and 74. The region data has a 32-byte header with the rectangle count at byte 8, followed by the rectangles at 16 bytes each. I build the reach from the rectangles and not from the box in the header, because the rectangles are what gets painted. An empty region gives no points and so keeps the whole-picture charge it has today, which is harmless.

Small text has one more detail. With ETO_OPAQUE set, the text fills a rectangle that may be much larger than the string, and that rectangle is present only when option 0x100 is clear. In that case I add its corners. Without the opaque option I leave the rectangle out, since it paints nothing and would stretch the box for no reason. The poly-draw record, type 92, goes through points and withCurrent with Stroked set, because a segment may start at the current position and the pen widens it.

Seed fills, type 96 and gradient fills, type 118, stay at the full charge. A gradient's shapes share vertices and may overlap, so one box around the vertices would not describe the work. Reading more fields also means that a record of the changed types that is too short for them now raises "Enhanced metafile is invalid", because every read goes through Fields. That matches how damaged records of the other measured types are treated.

A test should play a 4000 by 3000 picture with 167 small blended copies and expect a decoded picture, and do the same with 167 short text records. It should also check that 167 seed fills on that picture still raise "Metafile is too complex", and that a blended copy much larger than the picture is charged no more than the picture. Finally, a region record whose count runs past its end should raise the invalid-file message.

@@ -36,7 +36,7 @@
 struct Reach {
   std::vector<POINT> Points;  // its corners and points
   bool Stroked = false;       // the pen widens it
-  bool Whole = false;         // it may cover the whole picture (fills by seed or region)
+  bool Whole = false;         // it may cover the whole picture; with points, that at most
   int32_t TextLength = -1;    // text of this many characters drawn at the first point
 };
 
@@ -51,9 +51,9 @@
 
   void Charge(const Reach& reach) {
     double area = 0;
-    if (reach.Whole) {
-      area = PictureArea;
-    } else if (!reach.Points.empty()) {
+    if (reach.Points.empty()) {
+      if (reach.Whole) area = PictureArea;
+    } else {
       std::vector<POINT> points = reach.Points;
       LPtoDP(Dc, points.data(), int(points.size()));
       double left = points[0].x, right = left, top = points[0].y, bottom = top;
@@ -69,6 +69,7 @@
         margin += (reach.TextLength + 2) * pixels;
       }
       area = (right - left + 2 * margin) * (bottom - top + 2 * margin);
+      if (reach.Whole) area = std::min(area, PictureArea);
     }
     Spent += std::min(area, MaxPixelWork) + 1;
     if (Spent > MaxPixelWork) throw EPictureError("Metafile is too complex");
@@ -201,6 +202,21 @@
                         : Point(r.I32(at + step * i), r.I32(at + step * i + 4));
     return result;
   };
+  // All four corners of a box given by two opposite ones: the world transform may turn it.
+  auto corners = [](const std::vector<POINT>& box) {
+    const POINT a = box[0], b = box[1];
+    return std::vector<POINT>{a, Point(b.x, a.y), b, Point(a.x, b.y)};
+  };
+  // Region data: a 32-byte header with the count at byte 8, then the rectangles.
+  auto region = [&](size_t at) {
+    std::vector<POINT> result;
+    const size_t count = r.U32(at + 8);
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<POINT> box = corners(rect(at + 32 + 16 * i));
+      result.insert(result.end(), box.begin(), box.end());
+    }
+    return result;
+  };
   auto withCurrent = [&](std::vector<POINT> list) {
     list.push_back(CurrentPosition(dc));
     return list;
@@ -244,9 +260,35 @@
       if (count > 0) GetPath(dc, reach.Points.data(), kinds.data(), count);
       return reach;
     }
-    case 53: case 71: case 72: case 73: case 74: case 78: case 79: case 92: case 96: case 108:
-    case 114: case 116: case 118:
-      return Reach{{}, false, true};  // seed fills, regions and the rarer copies and shapes
+    case 71:  // fill region: ..., brush, region data
+      return Reach{region(32), false, true};
+    case 72:  // frame region: ..., brush, stroke width, height, region data
+      return Reach{region(40), false, true};
+    case 73: case 74:  // invert region, paint region
+      return Reach{region(28), false, true};
+    case 78: case 114: case 116:  // masked, blended, transparent copies: target x, y, width, height
+      return Reach{corners(sized(24, 32)), false, true};
+    case 79: {  // copy onto a parallelogram: three of its corners
+      std::vector<POINT> list = points(24, 3, false);
+      const POINT a = list[0], b = list[1], c = list[2];
+      list.push_back(Point(b.x + c.x - a.x, b.y + c.y - a.y));
+      return Reach{list, false, true};
+    }
+    case 92:  // lines and beziers mixed
+      return Reach{withCurrent(points(28, r.U32(24), true)), true, true};
+    case 108: {  // small text: reference point, length, options, ..., [rectangle], string
+      Reach reach{{Point(r.I32(8), r.I32(12))}, false, true};
+      reach.TextLength = int32_t(std::min<uint32_t>(r.U32(16), 1u << 20));
+      // An opaque background fills the rectangle; option 0x100 says that there is none.
+      const uint32_t options = r.U32(20);
+      if ((options & ETO_OPAQUE) != 0 && (options & 0x100) == 0) {
+        const std::vector<POINT> box = corners(rect(36));
+        reach.Points.insert(reach.Points.end(), box.begin(), box.end());
+      }
+      return reach;
+    }
+    case 53: case 96: case 118:
+      return Reach{{}, false, true};  // seed fills, text lists and gradients
     default:
       return std::nullopt;
   }
